SerialComm can be built with its own timing: how much silence ends a burst, and how long a burst may last in all. The tests only ever use the defaults of 100 ms and 500 ms, so a watcher that ignored the chosen values would still pass. Let the burst grouping and endless trickle tests also run under chosen timings, both shorter and longer than the defaults, and keep the present default cases. Also check that two ports with different timings open at once each keep their own, including after they are closed and opened again.

SerialComm has two constructors, a plain one and one that takes a Timing with silenceMs and burstMs, whose defaults are 100 and 500. These tests never pass a Timing. The WatchedPty fixture has no constructor of its own, so every test built on it runs its port with the defaults. The second constructor is public and is probably used wherever a device needs a different rhythm, yet nothing here would notice if the watcher ignored it.

The grouping test shows the gap. Its cases are pauses of 0, 50 and 150 ms, with one, one and two notifications expected. All three results follow from a silence of 100 ms. If the watch loop used a fixed 100 instead of the configured value, these cases would pass just the same. The trickle test has the same weakness for the overall limit, because it expects the cuts that a limit of 500 ms produces and nothing else.

The natural place for the choice is the fixture, because the timing is fixed when comm is constructed. SetUp is too late: by then comm already exists, and SerialComm can be neither copied nor assigned. So I give WatchedPty a constructor that takes a Timing and hands it to comm. The argument defaults to an empty Timing, which means 100 and 500, so the plain TEST_F tests need no change and keep the values they have now.

The parameterised fixtures derive from WatchedPty and pass GetParam().timing up to it. Google Test makes the parameter available in the fixture's constructor, so this is safe. The alternative would be to build a separate SerialComm inside each new test and repeat the opening, the callback and the checks. That would copy the grouping logic, and the copies could drift apart. One body with the timing as a further case value keeps the rule in one place.

BurstCase gets a third member for the timing with a default initialiser, so the three present cases can stay written with two values. The two new ones sit on either side of the default silence. A pause of 80 ms with a silence of 20 ms must give two notifications, and a pause of 150 ms with a silence of 300 ms must give one. A watcher stuck at 100 ms would give one and two instead, so both cases tell the difference.

The case names need some care. PrintTo produces the gap only, and the name generator uses that text as the test's name. Two cases with a 150 ms gap would therefore collide, and Google Test insists on unique names. I append the silence only when it differs from the default. The new names become gap80msSilence20ms and gap150msSilence300ms, while gap0ms, gap50ms and gap150ms remain as they are for anyone who filters by them.

The fixed wait of 300 ms after the expected notifications also depends on the default silence. It is there to reveal a surplus notification, so it has to be longer than the silence that ends a burst. With a silence of 300 ms it would leave no margin at all. I derive it from the case instead, as the silence plus 200 ms. That is still 300 ms for the default, 220 ms for the short silence and 500 ms for the long one.

The trickle test becomes parameterised in the same way, with a timing and the least and most notifications allowed. It still sends a byte about every 40 ms for 1300 ms. The default case keeps its range of three to four. I replace the test rather than add a second one beside it, since sending, waiting and comparing the bytes would be the same code. The only cost is a new test name, because the old one states 500 ms and that is no longer true of every case.

With a limit of 200 ms, a burst ends 200 ms after its first byte, and the next one starts with the following byte, up to about 40 ms later. The cuts therefore fall near 200, 440, 680, 920 and 1160 ms, and the final silence ends a sixth burst. I accept five to seven. Bursts cut by the limit start at least 200 ms apart, so no more than seven of them fit into 1300 ms. Under the default limit the test tolerates at most four, so a watcher that ignores the setting fails the lower bound.

The opposite case uses a limit of 3000 ms, which 1300 ms of trickle never reaches. Exactly one notification is right there, sent once the line falls silent. With the default limit there would be three. I raise the silence to 200 ms for this case, because a single late byte would otherwise split the burst and break an exact count. Against a spacing of 40 ms, that leaves room for a slow machine without weakening what the case says about the limit.

The wait after the trickle follows the silence as well: the silence plus 100 ms, which equals the present 200 ms for the default. This matters for the comparison of the bytes too. With the 200 ms limit the fifth notification can arrive while the last bytes are still being gathered, so taking the buffer right then could miss them. Once the silence has passed, the last burst should be in the buffer, and the check that it equals sent still holds for each case.

One consequence of the fixture change is easy to overlook. WatchedPty now always goes through the constructor that takes a Timing, so the grouping cases no longer prove that a plainly constructed SerialComm has the same defaults. It probably delegates to the other constructor, but I do not want to give up a check on that assumption. The lifecycle tests are a good place to cover it, since they construct their ports directly.

So I add a test with two ports side by side, one built plainly and one with a silence of 300 ms and a limit of 1000 ms. Each receives two bytes 150 ms apart, is closed, and goes through the same again after reopening. The plain port must notify twice in each round, four times in all, and the patient one once in each round, twice in all. If the timing were shared between objects or lost at Close, one of these totals would be wrong.

I use 150 ms there because it separates 100 from 300 with at least 50 ms on either side, the same margin that the present grouping cases allow. The test also compares the buffers of both ports, which must hold 1, 2, 1, 2 whatever the grouping was, since timing may only affect when the owner is told. These are still real clocks, so a badly stalled machine can upset a count, as it can today. No new header is needed.

@@ -90,6 +90,9 @@
 
 class WatchedPty : public ::testing::Test {
  protected:
+  // The timing is fixed when comm is made, so a fixture that wants another one passes it here.
+  explicit WatchedPty(SerialComm::Timing timing = {}) : comm(timing) {}
+
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     comm.SetNotify(notes.Callback());
@@ -106,16 +109,25 @@
 struct BurstCase {
   int gapMs;
   int notifications;
+  SerialComm::Timing timing = {};
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
   *os << "gap" << c.gapMs << "ms";
-}
-
-class BurstGrouping : public WatchedPty, public ::testing::WithParamInterface<BurstCase> {};
-
-// A gap of 50 ms keeps the two halves in one burst and 150 ms splits them. Grouping affects just
-// the notifications: in both cases the buffer holds the seven bytes in one run.
+  // The text is also the test's name, so two cases with the same gap must differ in it.
+  if (c.timing.silenceMs != SerialComm::Timing{}.silenceMs) {
+    *os << "Silence" << c.timing.silenceMs << "ms";
+  }
+}
+
+class BurstGrouping : public WatchedPty, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  BurstGrouping() : WatchedPty(GetParam().timing) {}
+};
+
+// A gap shorter than the silence that ends a burst keeps the two halves in one burst and a longer
+// gap splits them; by default 50 ms does the one and 150 ms the other. Grouping affects just the
+// notifications: in every case the buffer holds the seven bytes in one run.
 TEST_P(BurstGrouping, SilenceEndsABurst) {
   ASSERT_TRUE(pty.WriteMaster({0x55, 0xAA, 0x03}));
   std::this_thread::sleep_for(milliseconds(GetParam().gapMs));
@@ -124,14 +136,18 @@
   // Waits for the expected number first and then a while longer, since a surplus notification
   // could come late.
   ASSERT_TRUE(notes.WaitFor(GetParam().notifications, 2000));
-  std::this_thread::sleep_for(milliseconds(300));  // no late extra notification
+  // No late extra notification: the wait must outlast the silence that would end another burst.
+  std::this_thread::sleep_for(milliseconds(GetParam().timing.silenceMs + 200));
   EXPECT_EQ(notes.count(), GetParam().notifications);
   EXPECT_EQ(notes.ports.front(), 7);
   EXPECT_EQ(TakeAll(comm), (Bytes{0x55, 0xAA, 0x03, 0x10, 0x00, 0x00, 0x13}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, BurstGrouping,
-                         ::testing::Values(BurstCase{0, 1}, BurstCase{50, 1}, BurstCase{150, 2}),
+                         ::testing::Values(BurstCase{0, 1}, BurstCase{50, 1}, BurstCase{150, 2},
+                                           // The default silence would give 1 and 2 here.
+                                           BurstCase{80, 2, {20, 500}},
+                                           BurstCase{150, 1, {300, 500}}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(WatchedPty, WithParityCheckingEveryByteValueArrivesAsItCame) {
@@ -155,10 +171,27 @@
   EXPECT_EQ(pty.ReadMaster(all.size(), 2000), all);
 }
 
+struct TrickleCase {
+  SerialComm::Timing timing;
+  // The range of notifications that is accepted.
+  int least;
+  int most;
+};
+
+void PrintTo(const TrickleCase& c, std::ostream* os) {
+  *os << "burst" << c.timing.burstMs << "ms";
+}
+
+class TrickleCut : public WatchedPty, public ::testing::WithParamInterface<TrickleCase> {
+ protected:
+  TrickleCut() : WatchedPty(GetParam().timing) {}
+};
+
 // Bytes 40 ms apart leave no gap long enough to end a burst, so the time limit has to. In 1300 ms
-// it cuts at about 500 and 1000, and the silence afterwards ends the third burst; a fourth is
-// tolerated for slow scheduling.
-TEST_F(WatchedPty, EndlessTrickleIsCutEvery500Ms) {
+// the default limit cuts at about 500 and 1000, and the silence afterwards ends the third burst; a
+// fourth is tolerated for slow scheduling. A limit of 200 ms cuts about five times before that
+// silence. One of 3000 ms is never reached, so the silence ends the only burst.
+TEST_P(TrickleCut, EndlessTrickleIsCutAtTheLimit) {
   auto start = Clock::now();
   Bytes sent;
   for (int i = 0; ElapsedMs(start) < 1300; ++i) {
@@ -166,12 +199,18 @@
     ASSERT_TRUE(pty.WriteMaster({sent.back()}));
     std::this_thread::sleep_for(milliseconds(40));
   }
-  ASSERT_TRUE(notes.WaitFor(3, 1000));
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_GE(notes.count(), 3);
-  EXPECT_LE(notes.count(), 4);
+  ASSERT_TRUE(notes.WaitFor(GetParam().least, 1000));
+  // Outlasts the silence, so that the last burst is in the buffer as well.
+  std::this_thread::sleep_for(milliseconds(GetParam().timing.silenceMs + 100));
+  EXPECT_GE(notes.count(), GetParam().least);
+  EXPECT_LE(notes.count(), GetParam().most);
   EXPECT_EQ(TakeAll(comm), sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, TrickleCut,
+                         ::testing::Values(TrickleCase{{}, 3, 4}, TrickleCase{{100, 200}, 5, 7},
+                                           TrickleCase{{200, 3000}, 1, 1}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(WatchedPty, OwnerTakesWhileABurstIsGathered) {
   // The buffer's lock is not held for the burst: Take answers at once.
@@ -256,6 +295,39 @@
     comm.Close(500);
   }
   EXPECT_EQ(TakeAll(comm), (Bytes{0, 1, 2}));  // the buffer outlives Close
+}
+
+// Two bytes 150 ms apart are two bursts by default and one for a port that waits for 300 ms of
+// silence. Both ports are open at once, and the second round shows that Close keeps the timing.
+TEST(SerialCommLifecycle, EachPortKeepsItsOwnTimingWhenReopened) {
+  PtyPair plainPty;
+  PtyPair patientPty;
+  ASSERT_TRUE(plainPty.ok());
+  ASSERT_TRUE(patientPty.ok());
+  Notifications plainNotes;
+  Notifications patientNotes;
+  SerialComm plain;
+  SerialComm patient(SerialComm::Timing{300, 1000});
+  plain.SetNotify(plainNotes.Callback());
+  patient.SetNotify(patientNotes.Callback());
+  SerialError err;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(plain.Open(3, OpenPort(plainPty), true, &err)) << err.text;
+    ASSERT_TRUE(patient.Open(4, OpenPort(patientPty), true, &err)) << err.text;
+    for (std::uint8_t b : Bytes{1, 2}) {
+      ASSERT_TRUE(plainPty.WriteMaster({b}));
+      ASSERT_TRUE(patientPty.WriteMaster({b}));
+      std::this_thread::sleep_for(milliseconds(150));
+    }
+    ASSERT_TRUE(plainNotes.WaitFor(2 * round, 2000));
+    ASSERT_TRUE(patientNotes.WaitFor(round, 2000));
+    plain.Close(500);
+    patient.Close(500);
+  }
+  EXPECT_EQ(plainNotes.count(), 4);
+  EXPECT_EQ(patientNotes.count(), 2);
+  EXPECT_EQ(TakeAll(plain), (Bytes{1, 2, 1, 2}));
+  EXPECT_EQ(TakeAll(patient), (Bytes{1, 2, 1, 2}));
 }
 
 // Never opened, so each operation has to fail by itself instead of reaching for a line that is not
